When a translator makes a mistake in a language table, nothing says so. A section header without its closing bracket, a line without an equals sign, a pair outside any named section and a pair with an empty key are dropped silently. A repeated key silently replaces the earlier text, and an Identifier that is not a valid number simply counts as absent. Please report these cases on standard error. For line problems, give the line number, the reason and the start of the line, so the mistake can be found. What gets parsed and looked up must stay as it is.

Parse is deliberately lenient, and the leniency itself is fine. The trouble is that it is silent. If `line.find(']')` fails, `section` keeps its old value and the loop moves on. A line with no '=' and a pair met while `section` is empty share one condition and one bare `continue`, and an empty key gets another. The assignment through `texts_[...]` overwrites an existing entry without noticing that there was one. Somebody who edits such a table by hand sees only the result, which is a missing or wrong text somewhere in the program.

The unclosed header is the worst of these, because its effect appears far from its cause. Take the text `[Language]`, `Identifier=1`, `[Main Menu`, `File_=&File`, each on its own line. Today the third line changes nothing, so `File_` is stored under Language and `Find("Main Menu", "File_")` returns a null pointer, with no hint why. With the change the stored entries and the null pointer are the same, but standard error carries `text table: line 3: section header without ']' is ignored: [Main Menu`. That points straight at the mistake.

Identifier has a similar gap. It returns `std::nullopt` when `from_chars` fails or leaves characters over, and that is the same answer it gives when the key does not exist. For `Identifier=1x` with no Name, the caller gets `std::nullopt` today and still will. The new line on standard error reads `text table: [Language] Identifier "1x" is not a plain decimal number (Name "")`. I word it as "plain decimal number" because `from_chars` also rejects a leading plus sign or a leading space, so calling such a value "not a number" would mislead. A value too large for `int32_t` gets its own wording through `std::errc::result_out_of_range`. An absent Identifier stays quiet, since the return type already treats it as optional.

The messages have to come from inside Parse, because only the loop knows which line it is on and why it gives up on it. Returning a list of problems would be cleaner for a caller that wants to show them, but it needs a new declaration in the header and a change in the callers. Standard error needs neither. The program probably has its own place for log output, but these lines use none, so `std::fprintf` from the standard library is the smallest dependency I can take.

Parse receives only the text, and the language loader passes it nothing else, so a message cannot say which table it concerns. Printing the line itself next to its number makes up for much of that. I limit the excerpt to 80 bytes and append dots when it is cut, so that a file that is not a table at all does not flood the output with huge lines. The cut can fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic. In Identifier the table's Name is available, so I include it there.

The line counter goes up as the first statement of the loop body. Every path that leaves an iteration early has then already been counted, and the numbers match what an editor displays.

The combined condition has to be split, because the two causes need different messages. I test for the missing '=' first, so a stray line ahead of any section is described as lacking '=' and not as a misplaced pair. Both branches still end in `continue`. For duplicates, `insert_or_assign` stores the same value as the assignment does and also tells me whether the key was new, so no second lookup is needed. Since the comparison happens on the result of `MakeKey`, keys that differ only in ASCII case count as repeated too, which matches how they are looked up.

The existing expectations on Find, Identifier and Name should hold unchanged, because results do not move. A new test could capture standard error and check the line number and reason for each kind of problem, with a comment line ahead of the faulty one to prove the counting. It should also check that a clean table prints nothing and that the later of two duplicates still wins.

@@ -8,6 +8,7 @@
 #include "libs/language/text_table.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace station {
 namespace {
@@ -20,6 +21,16 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Tells a translator on stderr about a line that Parse cannot take as it stands. Parse does not know
+// the file's name, so the start of the line is printed to help find it.
+void ReportLine(std::size_t lineNumber, std::string_view line, const char* problem) {
+    constexpr std::size_t kMaxShown = 80;
+    const std::string_view shown = line.substr(0, kMaxShown);
+    std::fprintf(stderr, "text table: line %zu: %s: %.*s%s\n", lineNumber, problem,
+                 static_cast<int>(shown.size()), shown.data(),
+                 shown.size() < line.size() ? "..." : "");
 }
 
 // Lowers ASCII only, so UTF-8 letters beyond ASCII still match only in their exact case.
@@ -48,7 +59,9 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::string section;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         // A last line without a newline takes the rest of the text and ends the loop.
@@ -61,22 +74,33 @@
             const std::size_t close = line.find(']');
             if (close != std::string_view::npos)
                 section = std::string(Trim(line.substr(1, close - 1)));
+            else
+                ReportLine(lineNumber, line, "section header without ']' is ignored");
             continue;
         }
+        // Splits at the first '=', so values may contain '='.
         const std::size_t eq = line.find('=');
-        // Splits at the first '=', so values may contain '='. Pairs before any section are
-        // dropped.
-        if (eq == std::string_view::npos || section.empty())
+        if (eq == std::string_view::npos) {
+            ReportLine(lineNumber, line, "line without '=' is ignored");
             continue;
+        }
+        // Pairs outside a named section are dropped.
+        if (section.empty()) {
+            ReportLine(lineNumber, line, "pair outside any named section is ignored");
+            continue;
+        }
         const std::string_view key = Trim(line.substr(0, eq));
         std::string_view value = Trim(line.substr(eq + 1));
         // One pair of quotes is removed after trimming, so "  a  " keeps its inner spaces; a lone
         // quote stays as it is.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (key.empty())
+        if (key.empty()) {
+            ReportLine(lineNumber, line, "pair with an empty key is ignored");
             continue;
-        table.texts_[MakeKey(section, key)] = std::string(value);
+        }
+        if (!table.texts_.insert_or_assign(MakeKey(section, key), std::string(value)).second)
+            ReportLine(lineNumber, line, "repeated key replaces the earlier text");
     }
     return table;
 }
@@ -94,8 +118,14 @@
     // The whole value must parse: "1" gives 1, while "1a", " 1" or a number too large for int32
     // give nothing. A leading minus is accepted.
     const auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), id);
-    if (ec != std::errc() || ptr != v->data() + v->size())
+    if (ec != std::errc() || ptr != v->data() + v->size()) {
+        const char* problem = ec == std::errc::result_out_of_range
+                                  ? "is out of range"
+                                  : "is not a plain decimal number";
+        std::fprintf(stderr, "text table: [Language] Identifier \"%s\" %s (Name \"%s\")\n",
+                     v->c_str(), problem, Name().c_str());
         return std::nullopt;
+    }
     return id;
 }
 
